Two body tests can pass while the behaviour they describe is broken. The check that a box survives a non-finite position is also satisfied by the ground beneath it, and the wall check accepts a wall in the wrong place. The test about velocity or force waking a sleeping body only applies a force. These tests should fail when any of those behaviours breaks, so that regressions are noticed.

The non-finite test has two rays that should show that the wall and the box outlive their bad transforms. The second ray starts at y = 5, points straight down and reaches 10 m. The top of the ground is at y = 0, so it lies 5 m along that ray. If the box dropped out of the world, the ray would hit the ground instead and EXPECT_TRUE would still pass. The check therefore says nothing about the box.

The smallest cure is to shorten that ray until it cannot reach the ground. With a reach of 4 m it ends at y = 1. The box starts at y = 2 and has probably been falling for 12 steps of 0.02 s by then, which is a drop of about 0.31 m. Its centre should be near y = 1.69 and its top near 2.19, about 2.8 m from the origin of the ray. A healthy box is hit under either reach. With the box missing, the present ray still reports a hit at 5 m, whereas the 4 m ray reports none and the test fails. I could compare the hit object instead, but the reach alone already separates the two cases.

The wall ray has a related weakness. Its message says that the wall keeps its last good pose, yet any hit within 10 m satisfies it. A wall that had slipped to z = 8 would be hit at 7.5 m and accepted. The wall is a unit box at z = 5, so its near face is 4.5 m from the origin, and I want that distance checked. PhysicsWorld::Raycast returns an optional RaycastHit with a distance, so I call it on the fixture's physics with a mask of all layers and UseGlobal for triggers. The present ray also runs at y = 0, exactly level with the top of the ground. Raising it to y = 0.25 keeps it on the wall and removes any doubt about grazing the ground.

VelocityOrForceWakesASleepingBody promises two ways to wake a body but exercises only AddForce. If SetVelocity stopped waking a sleeping body, this test would not notice, although Rigidbody documents that setting the velocity wakes it. Reusing the same box would mean waiting for it to land and fall asleep again, which makes the test longer and dependent on how it lands. A second box 3 m away settles during the same 200 steps, and both boxes must be asleep before either is disturbed.

Both boxes get 10 m/s upwards, one through VelocityChange and the other through SetVelocity. Each must be awake before the next step. Gravity takes about 0.2 m/s in that step, so each should rise from 0.5 to roughly 0.7, and the existing bound of 0.6 suits both. The force case keeps its present checks.

@@ -120,15 +120,22 @@
 
 TEST_F(PhysicsTest, VelocityOrForceWakesASleepingBody) {
   Ground(0);
-  Rigidbody& box = BodyBox("Box", {0, 0.5f, 0});
+  // One box for each way of waking, since a box that the force has woken could not show that a
+  // velocity wakes it too.
+  Rigidbody& pushed = BodyBox("Pushed", {0, 0.5f, 0});
+  Rigidbody& thrown = BodyBox("Thrown", {3, 0.5f, 0});
   Step(200);
-  ASSERT_TRUE(box.IsSleeping());
-  // VelocityChange ignores mass, so the box leaves at 10 m/s and rises about 0.2 m in one step, to
-  // 0.7. It must be awake at once, before that step.
-  box.AddForce({0, 10, 0}, ForceMode::VelocityChange);
-  EXPECT_FALSE(box.IsSleeping());
-  Step();
-  EXPECT_GT(box.transform().position().y, 0.6f);
+  ASSERT_TRUE(pushed.IsSleeping());
+  ASSERT_TRUE(thrown.IsSleeping());
+  // VelocityChange ignores mass, so both boxes leave at 10 m/s and rise about 0.2 m in one step, to
+  // 0.7. They must be awake at once, before that step.
+  pushed.AddForce({0, 10, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(pushed.IsSleeping());
+  thrown.SetVelocity({0, 10, 0});
+  EXPECT_FALSE(thrown.IsSleeping());
+  Step();
+  EXPECT_GT(pushed.transform().position().y, 0.6f);
+  EXPECT_GT(thrown.transform().position().y, 0.6f);
 }
 
 TEST_F(PhysicsTest, DeactivatedBodyLeavesTheWorldAndComesBackWhereItsTransformIs) {
@@ -300,8 +307,14 @@
   // One warning each for the wall, the box and the object born broken, although the last has both
   // a bad position and a bad scale.
   EXPECT_EQ(capture.Count(LogLevel::Warning, "not a finite number"), 3);
-  EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 10)) << "the wall keeps its last good pose";
-  EXPECT_TRUE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 10));
+  // The ray runs a little above the ground, so that only the wall can answer it. The wall is 1 m
+  // thick and centred on z = 5, which puts its near face at 4.5.
+  auto wallHit = physics.Raycast(Ray{{0, 0.25f, 0}, {0, 0, 1}}, 10, ~0, QueryTriggerInteraction::UseGlobal);
+  ASSERT_TRUE(wallHit.has_value()) << "the wall keeps its last good pose";
+  EXPECT_NEAR(wallHit->distance, 4.5f, 1e-3f);
+  // This ray ends at y = 1, short of the ground at 0, which would otherwise be hit in place of a
+  // missing box.
+  EXPECT_TRUE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 4)) << "the box stays in the world";
   box.transform().SetPosition({0, 3, 0});  // good again: honoured (it keeps falling from there)
   Step();
   // The tolerance covers the speed the box has gathered: after 13 steps of falling it moves about
